The tests check number formatting only with the display pattern passed as text. Nothing here checks the `formatNumber` overload that takes a `NumberPattern` read in advance, or what a `NumberPattern` holds once it is read. The comment on pattern syntax also says that a comma in the whole part groups digits wherever it stands, although only a comma between two digit places does.

Please cover the pre-read overload, the whole digits, decimals and grouping read from typical and awkward patterns, and the refusal of unsupported characters. Correct the comment to match.

The `formatNumber` test fetches a value, a pattern and an expected text, and makes one comparison, with the pattern passed as a string. The library also declares an overload that takes a `NumberPattern`, meant for a caller that writes many figures with one pattern and does not want to read it each time. That overload is documented as giving the same result, but this comparison never calls it. If the two paths drifted apart, this test would still pass.

The second gap is the reading of the pattern itself. The `NumberPattern` constructor counts the 0s of the whole part, counts the digit places after the point, and sets grouping only for a comma that has a digit place on both sides. A test that compares only finished text checks those three results indirectly, and only for the patterns its rows happen to use. Reading them back through `minWholeDigits()`, `decimals()` and `grouping()` shows directly which part of the reading went wrong.

The comment above the `formatNumber` rows makes this more than a matter of coverage. It says that a comma in the whole part groups digits wherever it stands, and that the count of 0s after the point fixes the decimals. Both statements are looser than the constructor. In "##0," the comma is the last character of the whole part, so there is no digit place after it and grouping stays false. In "0.0#" the `#` counts as a decimal just as the 0 does, so there are two decimals, not one. Someone adding a row from that comment would expect the wrong text, so I reword it along with the new cases.

For the overload, I reuse the existing rows instead of copying them into a second table. Each row already holds a value, a pattern and the right text, so one more comparison in the same slot checks both paths against the same expectation. With 12345.678, "##,##0.00" and "12,345.68", the present slot checks the string call only, while the new one also builds a `NumberPattern` and expects the same text from it. The empty pattern has to be left out, because it means plain number text and the overload is declared for a non-empty pattern only. The extra comparison is therefore guarded by `pattern.isEmpty()`.

For the reading, I add a data-driven pair in the form the file already uses, with columns for the three properties. Its ordinary rows are "##,##0.00", which gives one whole digit, two decimals and grouping, and "0.00", which gives the same without grouping. The others sit at the edges of the rules: "000.0" requires three whole digits, ".00" requires none, and "0." has a point but no decimals. A comma placed first, placed last, or next to another comma must not turn grouping on. If the constructor were simplified to group on any comma, those three comma rows would fail at once.

Refusals go in a short slot without rows, since the only expected outcome is `std::invalid_argument`. I take a comma after the point, a second point, a minus sign and a percent sign. The first two are the interesting ones: both characters are accepted in the right position, but after the first point the constructor takes nothing except `#` and `0`. I construct the patterns with braces, so that the statement inside the macro is plainly an expression.

I could also check the refusals through `formatNumber` with a string, but the exception is documented on the constructor, so that is where I pin it. For the same reason I do not assert formatted text for odd patterns such as "##0,". The property values follow directly from the constructor, while the text also depends on the formatting code, which would still have to be checked for those patterns.

What remains is small. The new slots need declarations in the class so that Qt Test runs them, and I include `<stdexcept>` because the test now names `std::invalid_argument` itself. No library behaviour changes, and the existing string comparison stays as it is, so these cases only pin down what the pattern code already does.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace kandelo::core;
 
@@ -57,6 +58,9 @@
     void plainNumberText();
     void formatNumber_data();
     void formatNumber();
+    void numberPattern_data();
+    void numberPattern();
+    void numberPatternRefusesOtherMarks();
     void formatNumberRefusesNonFinite();
     void formatNumberRoundsTheShortestText();
     void groupedNumberText_data();
@@ -324,8 +328,9 @@
     QCOMPARE(q(kandelo::core::plainNumberText(value, spaceForSign ? SignPlace::SpaceOrMinus : SignPlace::None)), text);
 }
 
-// In a `formatNumber` pattern, the count of 0s after the point fixes the decimals, and a comma in
-// the whole part groups digits in threes wherever it stands. An empty pattern writes plain text.
+// In a `formatNumber` pattern, the count of digit places (# or 0) after the point fixes the
+// decimals, and a comma between any two digit places of the whole part groups digits in threes. An
+// empty pattern writes plain text.
 void TestNumberTexts::formatNumber_data()
 {
     QTest::addColumn<double>("value");
@@ -368,6 +373,50 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(q(kandelo::core::formatNumber(value, pattern.toStdString())), text);
+    // The overload for a pattern read already takes a non-empty one, and must write the same text.
+    if (!pattern.isEmpty())
+        QCOMPARE(q(kandelo::core::formatNumber(value, NumberPattern(pattern.toStdString()))), text);
+}
+
+// What a `NumberPattern` holds once read: the 0s of the whole part, the digit places after the
+// point, and whether a comma stands between two digit places of the whole part.
+void TestNumberTexts::numberPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("minWholeDigits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouping");
+    QTest::newRow("grouped two decimals") << "##,##0.00" << 1 << 2 << true;
+    QTest::newRow("not grouped") << "0.00" << 1 << 2 << false;
+    QTest::newRow("three whole digits") << "000.0" << 3 << 1 << false;
+    QTest::newRow("no whole part") << ".00" << 0 << 2 << false;
+    QTest::newRow("point last") << "0." << 1 << 0 << false;
+    QTest::newRow("# after the point is a decimal") << "0.0#" << 1 << 2 << false;
+    // A comma without a digit place on both sides is accepted but does not group.
+    QTest::newRow("comma first") << ",##0" << 1 << 0 << false;
+    QTest::newRow("comma last") << "##0," << 1 << 0 << false;
+    QTest::newRow("two commas together") << "#,,0" << 1 << 0 << false;
+}
+
+void TestNumberTexts::numberPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, minWholeDigits);
+    QFETCH(int, decimals);
+    QFETCH(bool, grouping);
+    const NumberPattern read(pattern.toStdString());
+    QCOMPARE(read.minWholeDigits(), minWholeDigits);
+    QCOMPARE(read.decimals(), decimals);
+    QCOMPARE(read.grouping(), grouping);
+}
+
+// After the point only # and 0 are taken, so a comma or a second point there is refused too.
+void TestNumberTexts::numberPatternRefusesOtherMarks()
+{
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumberPattern{"0.0,0"});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumberPattern{"0.0.0"});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumberPattern{"-0.00"});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NumberPattern{"0.00%"});
 }
 
 // The shortest decimal text of |x| (as std::to_chars writes it) rounded half
